When "-r 1" makes the training directory itself and then cannot take its hold on it, the run fails but leaves the empty directory behind. A later run finds a folder nobody asked for, possibly one it cannot write in. A training that fails at that point should leave no empty directory of its own making. Directories that were already there, or that another run made, must stay.

`Train` makes the target directory, calls `guard.Begin` and prepares the training data in one condition, and a failure of any of the three returns `kExecuteFailed` directly. If the directory was missing and `Begin` returns false, the run ends with a new empty directory on the disk. Take a target `out` that does not exist and a umask of 0222. `out` is created with mode 0555, so an ordinary user probably cannot create the lock file in it. `Begin` then fails, and `out` stays behind. Correcting the umask does not help the next run, because the preparation check wants a writable training directory and now finds the read-only leftover. With the new lines the same run still returns `kExecuteFailed`, but `out` is gone.

Removing the directory is only right if this run made it, and the present value of `made` is not reliable enough for that. It comes from an `exists` call before `MakeFolder`. Suppose two runs start on the same missing path: the second can see it missing, the first creates it, and `MakeFolder` then succeeds for the second because an existing folder is fine. Both runs now hold `made == true`. `std::filesystem::create_directory` answers the question in the same step that makes the directory, since it returns true only for the call that created it. When it returns false, I still call `MakeFolder`, which accepts an existing folder and supplies the reason for the unchanged "Unable to create directory" message. If `MakeFolder` itself ends up creating the directory in some odd interleaving, `made` stays false. That errs towards leaving a directory in place.

For the removal I use `std::filesystem::remove` rather than `RemoveFolder`, which deletes a folder with everything in it. If another run has taken the lock in the directory meanwhile, its lock file is there, and a recursive removal would destroy that run's work. The plain `remove` fails on a directory that is not empty, which is the outcome I want, so that error is not reported. Any other error gets one line naming the directory and the reason. The exit result is the same either way.

A failure of `PrepareTrainingDirectory` is a different case and keeps its present behaviour. By then `Begin` has marked the directory as an unfinished run, and that mark is meant to stay for later steps to refuse. This is why the single condition has to become three: only the `Begin` failure leads to the removal, and only when `made` is true.

A test can run a training as an ordinary user with valid sources, a missing target and a umask of 0222, then check that the result is `kExecuteFailed` and that the target does not exist. A second case should make `Begin` fail on a directory that existed beforehand and check that the directory is still there. It also has to be checked that `Begin` leaves no lock file behind when it fails; where it does, the directory is not empty and stays.

@@ -24,17 +24,30 @@
 namespace {
 
 // Makes the training target directory (one level, like mkdir); an existing one is fine.
-// `made` tells whether this run made it.
+// `made` tells whether this run made it: the creation itself says so, and a directory that
+// another run makes at the same moment is not this run's.
 bool MakeTargetDirectory(const char* target, bool& made)
 {
     const std::string path = Slashed(target);
     std::error_code ec;
-    made = !std::filesystem::exists(path, ec);
-    if (!MakeFolder(path, ec, FolderParents::MustExist)) {
+    made = std::filesystem::create_directory(path, ec);
+    if (!made && !MakeFolder(path, ec, FolderParents::MustExist)) {
         std::printf("Unable to create directory %s: %s\n", path.c_str(), ec.message().c_str());
         return false;
     }
     return true;
+}
+
+// Removes the training directory this run made, when the run could not begin in it. Only an
+// empty one goes: with something in it (another run's lock file) it stays, without a message.
+void RemoveMadeDirectory(const char* target)
+{
+    const std::string path = Slashed(target);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec && ec != std::errc::directory_not_empty)
+        std::printf("Unable to remove the unused directory %s: %s\n", path.c_str(),
+                    ec.message().c_str());
 }
 
 int Train(OVQ_BrainSetting& setting)
@@ -53,8 +66,15 @@
         return kExecuteFailed;
     TrainingRunGuard guard;  // one run at a time, marked unfinished until every stage is written
     bool made = false;
-    if (!MakeTargetDirectory(target, made) || !guard.Begin(Slashed(target), setting.t, made) ||
-        !PrepareTrainingDirectory(TextOf(setting.source), target, setting.n, subjects))
+    if (!MakeTargetDirectory(target, made))
+        return kExecuteFailed;
+    if (!guard.Begin(Slashed(target), setting.t, made)) {
+        if (made)
+            RemoveMadeDirectory(target);
+        return kExecuteFailed;
+    }
+    // From here on a failed run leaves the directory, marked unfinished.
+    if (!PrepareTrainingDirectory(TextOf(setting.source), target, setting.n, subjects))
         return kExecuteFailed;
     std::vector<McString> labels;
     GetAllFiles(target, "_label.3dm", labels);
